Taking one key out of a PlistDictionary throws away its whole lookup index and builds it again from the lists, although adding a key only extends the index. In a large dictionary, each removal therefore hashes the remaining keys again. A removal should adjust the existing index and rebuild it only when the size crosses a limit between lookup methods. Lookup results and key order must stay the same.

Today remove finds the entry, takes it out of m_keys, m_values and m_signatures, and then always calls rebuildIndex, because the places after the entry have moved up. The comment at the top of the file says the same: insertions extend the current index, whereas removals rebuild it from the lists. Take a dictionary of 300 keys and remove the last one. No place has moved, yet the remaining 299 keys go back into the hash from scratch. If the first key goes instead, the work is the same, although the only real change is that each remaining place drops by one.

I keep the rebuild for the two sizes where the way of searching changes, when the entries left number exactly kScannedKeys or kSlottedKeys. At other sizes the current index stays in use. For m_index, I remove the key and lower each place greater than at. With 300 keys, removing the last means one hash removal and a pass over 299 stored places that changes none of them. Removing the first lowers all 299, still without hashing those keys again. The pass stays linear, as removing from the front part of the lists already is, so the gain is in hashing and reinsertion rather than in the order of growth.

The byte table needs more care. The search in indexOf stops at the first free slot, so simply zeroing a slot could hide a key that had been pushed past it. Suppose three keys all start at slot 10 and hold places 1, 2 and 3 in slots 10, 11 and 12. Zeroing slot 10 would make the other two unfindable. A deleted marker would avoid that, but markers pile up and every search would have to know about them. I prefer to move later entries back into the gap when their own starting slot allows it. In the example, slots 10 and 11 end up holding 1 and 2, and slot 12 is free. The distances are taken modulo kSlots, so a run that wraps from 255 to 0 works too. At most 160 of the 256 slots are filled, so the walk always reaches a free slot.

The order of work in remove matters. A caller may pass the reference that keyAt returns, and that reference points into m_keys. The index therefore has to be adjusted before the lists change, while key still names the right entry. The byte table also needs the old signatures, since its stored places refer to the entries before they move. Two comments become false and need correcting: the one at the top about removals, and the one in indexOf that explains why a free slot proves a key absent.

A test should remove first, middle and last keys at sizes on both sides of each limit, and after each removal check that the remaining keys return their values in the same order and that the removed key is gone. It should also cover keys that share a signature, which are certain to collide in the byte table, and a removal through keyAt.

@@ -2,9 +2,8 @@
  * Entries live in three parallel lists (keys, values, signatures) in insertion order, and a key is
  * found by scanning the signatures, through a table of byte-sized places, or through a hash,
  * depending on the size. Searches by key go through indexOf, which picks the way by whether
- * m_index or m_slots holds anything, so at most one of the two may be filled. Insertions extend
- * the current index, or rebuild it when the size crosses a limit; removals rebuild it from the
- * lists.
+ * m_index or m_slots holds anything, so at most one of the two may be filled. Insertions and
+ * removals update the current index, or rebuild it from the lists when the size crosses a limit.
  */
 #include "PlistDictionary.h"
 
@@ -44,8 +43,8 @@
     }
     const quint8 *table = m_slots.constData();
     // Steps past slots taken by other keys, wrapping from 255 to 0. At most 160 of the 256 slots
-    // are filled, so a free one ends the loop; it proves the key absent because removals rebuild
-    // the table rather than free single slots.
+    // are filled, so a free one ends the loop; it proves the key absent because removals move later
+    // entries back into the slots they free.
     for (size_t at = slotOf(signature);; at = (at + 1) % kSlots) {
         if (table[at] == 0)
             return -1;
@@ -118,16 +117,47 @@
         place(n - 1);
 }
 
+// Takes entry i out of the table of places; the signatures still include it.
+static void unplace(quint8 *table, const quint64 *signatures, qsizetype i)
+{
+    size_t gap = slotOf(signatures[i]);
+    while (table[gap] != i + 1)
+        gap = (gap + 1) % kSlots;
+    // An entry whose search starts at or before the gap moves into it, leaving a new gap behind.
+    for (size_t at = (gap + 1) % kSlots; table[at] != 0; at = (at + 1) % kSlots) {
+        const size_t start = slotOf(signatures[table[at] - 1]);
+        if ((at - start) % kSlots >= (at - gap) % kSlots) {
+            table[gap] = table[at];
+            gap = at;
+        }
+    }
+    table[gap] = 0;
+    for (size_t at = 0; at < kSlots; ++at)
+        if (table[at] > i + 1)
+            --table[at];
+}
+
 void PlistDictionary::remove(const QString &key)
 {
     const qsizetype at = indexOf(key, signatureOf(key));
     if (at < 0)
         return;
+    const qsizetype left = m_keys.size() - 1;
+    const bool crossesLimit = left == kScannedKeys || left == kSlottedKeys;
+    // The index goes first: key may refer into m_keys, and unplace needs the old signatures.
+    if (!crossesLimit && !m_index.isEmpty()) {
+        m_index.remove(key);
+        for (qsizetype &entry : m_index)
+            if (entry > at)
+                --entry;
+    } else if (!crossesLimit && !m_slots.isEmpty()) {
+        unplace(m_slots.data(), m_signatures.constData(), at);
+    }
     m_keys.removeAt(at);
     m_values.removeAt(at);
     m_signatures.removeAt(at);
-    // The places after it have moved up.
-    rebuildIndex();
+    if (crossesLimit)
+        rebuildIndex();
 }
 
 QVariantMap PlistDictionary::toMap() const
